The notes commands that take an id, a query or an expression accept it only directly after the sub-verb. `notes read --root work n1` fails with "notes read needs an id" although the id is there, and a search text such as `-draft` cannot be passed at all. Let search, query, read, update, patch and move also accept that argument after the options these commands read, and let `--` introduce one that begins with a dash. Command lines that work today must keep their meaning, and a missing argument must keep its present message. Scripts often put options first.

Six handlers fetch their main argument with `positional(request.args, 2)`: `notes_search`, `notes_query`, `notes_read`, `notes_update`, `notes_patch` and `notes_move`. Index 0 is the verb and index 1 is the sub-verb, so the id, query or expression has to be the very next element. `positional` treats an element that begins with "-" as absent, so any option in that place makes the handler stop with its "needs" message.

The message is then misleading. For `notes read --root work n1` the elements are `notes`, `read`, `--root`, `work`, `n1`. Index 2 holds `--root`, so `id` is empty and the reply is "notes read needs an id", even though `n1` is the last element. The same words in the order `notes read n1 --root work` get past this check. Options themselves are looked up anywhere in the list, so only the operand is tied to one index.

Searching for the first element without a leading dash is the obvious shortcut, but it is wrong. In the example above it would return `work`, which is the value of `--root`, and for `notes move` it could pick a folder name as the id. The scan has to know which options consume the following element, so I need a table of them.

I keep that table to the options that these six commands read: `--root`, `--limit`, `--body`, `--body-file`, `--revision`, `--old`, `--new` and `--folder`. Each takes a value, so the scan advances by two elements. `--stdin` is a flag and advances it by one. The value is skipped without being inspected, because a value may itself begin with "-", which is quite likely for the `--old` and `--new` texts of `notes patch`.

An unknown element with a leading dash must end the scan. I cannot tell whether something like `--foo` takes a value, and guessing could turn that value into an id that `notes update` or `notes move` then writes to. With `notes move --foo x n1 --folder Archive` the reply therefore stays "notes move needs an id". A misspelled option in front of the id gets the same cautious answer.

One table for the whole group is enough; I don't want a separate list for each command. `notes read --limit 5 n1` will skip `--limit` and its value and take `n1`, although reading a note has no use for a limit. That matches what `notes read n1 --limit 5` does today, where the handler simply never looks at the option. Separate tables would add six declarations to keep in step and would only make the two orders differ.

The second gap is an operand that begins with a dash. `notes search -draft` fails at present, and no reordering helps, because the leading dash alone disqualifies the element. I use the familiar `--` for this: the element right after it is the operand, whatever it looks like. `notes search -- -draft` then searches for `-draft`, while plain `notes search -draft` keeps its error.

This `--` is narrower than the usual convention, and the comment should say so. It marks one element and does not end the options, so `notes search -- -draft --limit 5` still has a limit of 5. The option lookup also still scans the whole list, so an operand spelled exactly like an option name can be found by that lookup as well. Changing that would mean changing the shared argument rules, which other command families probably depend on, so I leave them alone.

The scan belongs in one helper, `required_operand`, which takes the arguments and the sentence to report when nothing is found. It returns a `base::Result<std::string>`, the same shape that `required_option` gives to `folder` and `revision`. Each handler then propagates the error in the way it already does for its options, and the six existing sentences are passed in unchanged. For an ordinary element the helper still asks `positional`, so the rule about empty and dashed elements stays defined in one place.

Compatibility follows from where the scan starts. If index 2 holds an element without a leading dash, it is neither `--` nor a known option, so `positional` accepts it at once and the result is what the handler gets today. An empty string at index 2 is accepted by `positional` too, and that also stays. The only calls whose outcome changes are ones that currently end in a "needs" message.

The order of checks must not move either. In `notes_search` the missing query is reported before `select_requested_root` is called, and the helper runs in the same place without touching the configuration. In `notes_update` the id is still settled before the body is read, so a request with no id does not consume standard input. The comment above `notes_search` says that positions count from the verb and that 2 is `foo`; it has to describe the new rule instead.

Lists that end early need care. For `notes search --limit 5` the scan moves from index 2 to index 4, which equals the size, and the reply is "notes search needs a query". For `notes read --root` it moves past the end, and the loop condition covers that as well. A trailing `--` has no element after it, so the helper reports the missing argument instead of reading beyond the list.

Tests should pin the new orders for each of the six commands, for example `notes patch --old a --new b --revision r n1`, and include an option value that begins with a dash. They should check that `notes update --stdin n1 --revision r` takes `n1` as the id, since `--stdin` has no value to skip. They should also cover `--` followed by a dashed query, a trailing `--`, an unknown option before the operand, and `notes search --limit foo`, where `foo` is the limit's value and the query is still missing.

@@ -1,5 +1,9 @@
 // notes list | search | query | read | create | update | patch | move
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "workspace/cli_operations.h"
 #include "base/json.h"
@@ -12,6 +16,41 @@
 constexpr std::size_t kSearchLimit = 30;
 constexpr std::size_t kQueryLimit = 50;
 
+// The options with a value that the sub-verbs taking an operand (an id, a query or an expression)
+// read. One list serves them all: an option that a sub-verb has no use for is ignored before the
+// operand just as it is after it.
+constexpr std::array<std::string_view, 8> kValueOptions{
+    "--root", "--limit", "--body", "--body-file", "--revision", "--old", "--new", "--folder",
+};
+
+// The operand of a sub-verb, or `missing` as the error. The search starts after the sub-verb and
+// steps over --stdin and over the options above together with their values, whatever a value looks
+// like. Any other element with a leading "-" ends it: whether such an option takes a value is
+// unknown, and a guess could make that value the id of a note to be changed.
+//
+// "--" makes the next element the operand even if it begins with "-". It does not end the options:
+// those after the operand still count, and the option lookup sees the operand too.
+base::Result<std::string> required_operand(CliArgs args, std::string_view missing) {
+  std::size_t index = 2;
+  while (index < args.size()) {
+    const std::string_view element = args[index];
+    if (element == "--") {
+      if (index + 1 == args.size()) break;
+      return args[index + 1];
+    }
+    if (element == "--stdin") {
+      index += 1;
+    } else if (std::ranges::find(kValueOptions, element) != kValueOptions.end()) {
+      index += 2;
+    } else {
+      auto operand = positional(args, index);
+      if (!operand) break;
+      return std::move(*operand);
+    }
+  }
+  return base::fail(std::string(missing));
+}
+
 // The root is settled before the limit is parsed, so a request with both a bad --root and a bad
 // --limit reports the root. The cli_ops:: qualifier matters in these handlers: the vault steps
 // share their names, and a bare notes_list would name this handler.
@@ -23,11 +62,12 @@
   return cli_ops::notes_list(*root, *limit);
 }
 
-// Positions count from the verb: in `notes search foo`, 0 is notes, 1 is search and 2 is foo. A
-// missing query is reported before the configuration is read for the root.
+// The query may stand before or after the options: `notes search foo --limit 5` and `notes search
+// --limit 5 foo` are the same request. A missing query is reported before the configuration is read
+// for the root.
 CliResult notes_search(const CliRequest& request) {
-  auto query = positional(request.args, 2);
-  if (!query) return base::fail("notes search needs a query");
+  auto query = required_operand(request.args, "notes search needs a query");
+  if (!query) return base::fail(query.error());
   auto root = request.select_requested_root();
   if (!root) return base::fail(root.error());
   auto limit = parse_limit(request.args, kSearchLimit);
@@ -38,8 +78,8 @@
 // Same order of checks as notes_search. The expression is passed on as typed, so an error in it
 // can only come from the vault step, after the root and the limit have been accepted.
 CliResult notes_query(const CliRequest& request) {
-  auto expression = positional(request.args, 2);
-  if (!expression) return base::fail("notes query needs an expression");
+  auto expression = required_operand(request.args, "notes query needs an expression");
+  if (!expression) return base::fail(expression.error());
   auto root = request.select_requested_root();
   if (!root) return base::fail(root.error());
   auto limit = parse_limit(request.args, kQueryLimit);
@@ -50,8 +90,8 @@
 // Passes the raw --root value on instead of selecting a root, because the id may name its own root
 // and has to be looked at together with --root.
 CliResult notes_read(const CliRequest& request) {
-  auto id = positional(request.args, 2);
-  if (!id) return base::fail("notes read needs an id");
+  auto id = required_operand(request.args, "notes read needs an id");
+  if (!id) return base::fail(id.error());
   return cli_ops::notes_read(request.root, *id);
 }
 
@@ -78,8 +118,8 @@
 // The body input is taken before --revision is checked, so a request lacking the revision has
 // already had its body read when it fails.
 CliResult notes_update(const CliRequest& request) {
-  auto id = positional(request.args, 2);
-  if (!id) return base::fail("notes update needs an id");
+  auto id = required_operand(request.args, "notes update needs an id");
+  if (!id) return base::fail(id.error());
   auto body = request.text_input("--body");
   if (!body) return base::fail(body.error());
   auto revision = required_option(request.args, "--revision");
@@ -90,8 +130,8 @@
 // The old text, the new text and the revision are all mandatory. With several missing, the error
 // is about the first in that order.
 CliResult notes_patch(const CliRequest& request) {
-  auto id = positional(request.args, 2);
-  if (!id) return base::fail("notes patch needs an id");
+  auto id = required_operand(request.args, "notes patch needs an id");
+  if (!id) return base::fail(id.error());
   auto old_text = required_option(request.args, "--old");
   if (!old_text) return base::fail(old_text.error());
   auto new_text = required_option(request.args, "--new");
@@ -103,8 +143,8 @@
 
 // Unlike update and patch, a move asks for no revision.
 CliResult notes_move(const CliRequest& request) {
-  auto id = positional(request.args, 2);
-  if (!id) return base::fail("notes move needs an id");
+  auto id = required_operand(request.args, "notes move needs an id");
+  if (!id) return base::fail(id.error());
   auto folder = required_option(request.args, "--folder");
   if (!folder) return base::fail(folder.error());
   return cli_ops::notes_move(request.root, *id, *folder);
